The tests for the viewer script's text helpers leave several promises of writers/SnapText.h unchecked. Nothing shows that a string literal reads back as the text it came from, apart from a short table of samples without "&" or U+2029. The UTF-8 form, jsStringUtf8, is not exercised. Negative infinity is missing from the number checks, and LayerIdentifiers::clear is never called. Please extend the tests to cover these points, and to check that layer names which already look numbered still get distinct, stable identifiers. A slip here would put broken text or clashing names into the script.

The header of these helpers promises more than the tests hold it to. It says that the body of a literal reads back as exactly the given text and is plain ASCII, that numbers are never written as "nan" or "inf", and that different layer names always get different identifiers. The present checks compare a few inputs with a few expected outputs, so a fault in any character outside the samples goes unnoticed.

JsStringTest shows this most clearly. Its body is one comparison of jsString with the expected literal. The last cases of the table cover "</script>", an accented letter, one character beyond U+FFFF and U+2028. The header puts "&" and U+2029 in the same group of escaped characters, yet neither has a case. With the input "a & b", an implementation that let the ampersand through raw would pass today. The new case expects "a \u0026 b" and would fail on it.

Adding two rows closes those two gaps but does not test the promise itself, which concerns any text. I therefore want a check that reads a literal back and compares the result with the input. The alternative is a much longer table, but that would repeat the escaping rules by hand and would still cover only the characters somebody thought of.

Reading back needs a small reader in the test, readLiteral. It collects UTF-16 units, because that is what a script string consists of. An unescaped character is taken as it is, a "\u" escape becomes one unit from four hexadecimal digits, and the letters b, f, n, r, t and v after a backslash become their control characters. Any other escaped character stands for itself, which covers the backslash and both quotes. The units then go through odFromUtf16 from the kit's string header, so a surrogate pair becomes one wide character on Linux and stays two on Windows, exactly as the source text holds it.

For example, the body \uD83D\uDE00 gives the units D83D and DE00, and odFromUtf16 joins them to U+1F600 where wchar_t has 32 bits. If the writer got the low half wrong, the comparison would show a different character. If a body ended in a lone backslash, body.at would throw and the test would fail instead of reading past the end.

The round-trip text runs from U+0001 to U+2FFF, followed by U+1F600 and U+10FFFD. That range holds the ASCII control characters, both quotes, the backslash, Latin letters and the two line separators, while the two extra characters need surrogate pairs. I leave out U+0000 and lone surrogates, since the header does not say clearly enough what should happen to them for me to fix a result. The text is built in memory, so it costs little.

The reader is deliberately lenient: it would accept a raw "<" or a bare control character, because the text still comes back the same. Two further checks cover that. The body must hold none of "<", ">" and "&", and each of its characters must lie from 0x20 up to but not including 0x80. I use 0x80 as the limit because the header demands escapes from 128 upwards and does not single out U+007F. A bare double quote would also get past the reader, so quotes remain the business of the table.

The same table can serve jsStringUtf8. The header describes both functions with one comment, so the UTF-8 form of a text must give the same literal as the wide form. I turn the sample into UTF-8 with toUtf8 and compare with the same expected value, which means that each row, old or new, checks both functions without a second table.

For numbers, the nearby checks already expect "0" for NaN and for positive infinity. Negative infinity is a separate value, and a test such as value > max would let it through as "-inf", so it gets its own check. I also add 1500000, which the header itself gives as "1.5e+06", and -2.25, so that a negative number with a fraction is known to keep its sign. These lines already use std::numeric_limits while the includes above name only gtest and SnapText.h, so I include limits along with the other standard headers the new checks need.

LayerIdTest trims the name itself and then asks baseIdentifier, which does not show what a caller of idFor receives. With a fresh LayerIdentifiers there is no collision, so idFor must give the same identifier from the untrimmed name. For " Walls & Doors " both calls should give Walls_and_Doors. None of the names in this table should be reserved for the script, so the expected values can be shared; only "thumb" is named as reserved, and it belongs in the collision tests.

Collisions need two more tests. A layer really called A_B_2 may come after A-B has already taken that identifier, and likewise thumb_2 after thumb. I check that seven such names give seven different identifiers and that asking again gives the same ones, without fixing which number the late ones get, because the header does not promise it. The other test calls clear: A B has A_B before the call, then A-B should get A_B and A B should get A_B_2, which shows that both the names and the used identifiers are forgotten. The name thumb must still become thumb_2 afterwards, since the reservation belongs to the script and not to the layers seen so far.

@@ -1,5 +1,11 @@
 // String literals, numbers and layer identifiers of the viewer script.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SnapText.h"
 
@@ -16,7 +22,11 @@
 
 class JsStringTest : public ::testing::TestWithParam<LiteralCase> {};
 
-TEST_P(JsStringTest, EscapesWhatJavaScriptNeeds) { EXPECT_EQ(jsString(OdString(GetParam().text)), GetParam().literal); }
+TEST_P(JsStringTest, EscapesWhatJavaScriptNeeds) {
+  const OdString text(GetParam().text);
+  EXPECT_EQ(jsString(text), GetParam().literal);
+  EXPECT_EQ(writertext::jsStringUtf8(text.toUtf8()), GetParam().literal);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsStringTest,
                          ::testing::Values(LiteralCase{L"plain", "plain"}, LiteralCase{L"a\"b'c", "a\\\"b\\'c"},
@@ -26,7 +36,36 @@
                                            LiteralCase{L"</script>", "\\u003C/script\\u003E"},
                                            LiteralCase{L"caf\u00e9", "caf\\u00E9"},
                                            LiteralCase{L"\U0001F600", "\\uD83D\\uDE00"},
-                                           LiteralCase{L"\u2028", "\\u2028"}));
+                                           LiteralCase{L"\u2028", "\\u2028"}, LiteralCase{L"\u2029", "\\u2029"},
+                                           LiteralCase{L"a & b", "a \\u0026 b"}));
+
+// Reads the body of a string literal back as a script does.
+std::wstring readLiteral(const std::string& body) {
+  std::u16string units;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      units += char16_t(body[i]);
+    } else if (body.at(++i) == 'u') {
+      units += char16_t(std::stoul(body.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t control = std::string_view("bfnrtv").find(body[i]);
+      units += control == std::string_view::npos ? char16_t(body[i]) : u"\b\f\n\r\t\v"[control];
+    }
+  }
+  return odFromUtf16(units);
+}
+
+// Every character from U+0001 to U+2FFF and two beyond U+FFFF.
+TEST(JsLiteralTest, ReadsBackAsTheSameText) {
+  std::wstring text;
+  for (wchar_t c = 1; c < 0x3000; ++c) text += c;
+  text += L"\U0001F600\U0010FFFD";
+  const std::string body = jsString(OdString(text));
+  EXPECT_EQ(readLiteral(body), text);
+  EXPECT_EQ(body.find_first_of("<>&"), std::string::npos);
+  EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; }));
+}
 
 struct DecodeCase {
   const wchar_t* captured;
@@ -54,6 +93,9 @@
   EXPECT_EQ(writertext::number(-0.0), "0");
   EXPECT_EQ(writertext::number(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(writertext::number(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(writertext::number(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(writertext::number(1500000), "1.5e+06");
+  EXPECT_EQ(writertext::number(-2.25), "-2.25");
 }
 
 struct IdCase {
@@ -68,6 +110,9 @@
   name.trimLeft();
   name.trimRight();
   EXPECT_EQ(LayerIdentifiers::baseIdentifier(name), GetParam().id);
+  // Without a collision the untrimmed name gets the same identifier.
+  LayerIdentifiers ids;
+  EXPECT_EQ(ids.idFor(GetParam().name), GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LayerIdTest,
@@ -95,4 +140,23 @@
   EXPECT_EQ(ids.idFor(L"A"), "A");
 }
 
+// Some layers are really named like the numbered identifiers of others.
+TEST(LayerIdentifiersTest, NumberedNamesStayDistinctAndStable) {
+  const wchar_t* const names[] = {L"A B", L"A-B", L"A_B_2", L"A+B", L"A/B", L"thumb", L"thumb_2"};
+  LayerIdentifiers ids;
+  std::vector<std::string> first;
+  for (const wchar_t* name : names) first.push_back(ids.idFor(name));
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ids.idFor(names[i]), first[i]);
+}
+
+TEST(LayerIdentifiersTest, ClearForgetsTheLayers) {
+  LayerIdentifiers ids;
+  EXPECT_EQ(ids.idFor(L"A B"), "A_B");
+  ids.clear();
+  EXPECT_EQ(ids.idFor(L"A-B"), "A_B");
+  EXPECT_EQ(ids.idFor(L"A B"), "A_B_2");
+  EXPECT_EQ(ids.idFor(L"thumb"), "thumb_2");  // still the thumbnail's
+}
+
 }  // namespace
